The long-input round-trip fuzz target only tests success: an output of the worst-case size and a complete block. At these lengths it never checks that the codec refuses what it must. Please have it also confirm that compressing or decoding into an output one byte too small is refused as such. Blocks cut short should be refused as corrupt, with the same error text whether the caller or the decoder supplies the output. It should also decode into a caller's area of exactly the input's length. Existing checks stay as they are.

Today the target compresses `input` into an area of `worst` bytes, aborts if that fails or if `*written` exceeds `worst`, decodes the block through `decompress_to_buffer` and compares the result with `input`. Every call gets valid arguments and enough room. Nothing here exercises the refusals that the codec headers promise, and `decompress_raw`, the entry point that writes into memory owned by the caller, is not called in this function at all.

That gap matters most for long inputs. A decoder usually has fast loops that run while there is plenty of room and careful code for the end of the input and output, and mistakes tend to sit where one hands over to the other. A tiny block may never enter the fast loops, whereas this target builds inputs large enough that it probably does. It is therefore a good place to ask what happens when the room or the block ends early.

The headers state what I can rely on. `compress_raw` needs `max_compressed_length(input.size())` bytes and otherwise reports that the output buffer is too small. `decompress_raw` makes the same demand for the declared length. `decompress_to_buffer` promises the same error texts as a decode into a buffer of the full declared length. `CodecErrorKind` separates `OutputTooSmall` from `CorruptInput`, so I check the kind and not only that the call failed. For the texts I compare the two decoders with each other instead of writing the wording into the target, because their agreement is the promise and a copied string would only duplicate the codec's text.

The undersized compression goes before the real one, using the same `block` area with a capacity of `worst - 1`. If it came after, a faulty refusal that still wrote something could damage the block about to be decoded, and the abort would point at the wrong step. The subtraction cannot wrap, since the worst case is at least 32 even for an empty input. For decoding I allocate exactly `input.size()` bytes, so a sanitizer sees any write past the end, and then repeat the call with one byte less capacity. An empty input has no smaller capacity to offer, so that check and the `memcmp` run only when there are bytes.

For shortened blocks I need cuts that are always invalid, or the target would abort on correct behaviour. Each element in the raw format yields at least one byte, so a proper prefix with a complete preamble must fall short of the declared length, and a prefix that ends inside the preamble has an invalid header. I cut to 0 bytes, to `*written / 2` and to `*written - 1`. Trying each prefix of a block around a megabyte long would make one run far too slow, while three cuts cover the empty block, a stop in the middle and the loss of the final byte. Each cut is copied into its own vector so that a read past its end can be detected, which would go unnoticed inside the larger `block` allocation.

Take an input of 600 bytes. `worst` is 32 + 600 + 100, or 732. The present lines compress with a capacity of 732, decode and compare, then return 0. The new lines first expect `OutputTooSmall` at 731, and after the existing round trip they decode into exactly 600 bytes and expect `OutputTooSmall` at 599. If the block took 100 bytes, its first 0, 50 and 99 bytes would each have to give `CorruptInput` from both decoders with equal messages.

An empty input is the smallest case. `worst` is 32, so the refused capacity is 31, and the block should be just the one-byte preamble. Its three cuts then all have length 0, which is repetitive but still correct, because an empty block is itself corrupt. Without the `input.empty()` guard, `input.size() - 1` would wrap to a huge capacity, and the call would succeed where a refusal is expected.

The opening comment says what the target checks, so it has to mention the exact-size output and the refusals too. I also include the header that declares `CodecErrorKind` directly, since the target now uses that name itself. The extra decodes cost some time per run, but three cuts with two decodes each stay a small fixed number.

@@ -2,7 +2,8 @@
 // repeated, each copy slightly changed and set apart by noise, so that the
 // encoder meets matches at every distance up to a megabyte and across its
 // internal block boundaries. The block stays within the worst case and
-// decodes back to the input.
+// decodes back to the input, also into an output of exactly its length; an
+// output one byte too small and a block cut short are refused.
 //
 // Byte 0 picks the number of copies (low 4 bits) and the level (the rest),
 // byte 1 the length of the noise between them; the rest is the repeated
@@ -16,6 +17,7 @@
 #include <memory>
 #include <vector>
 
+#include "codec/codec_error.h"
 #include "codec/raw_compress.h"
 #include "codec/raw_decompress.h"
 
@@ -46,6 +48,24 @@
   return out;
 }
 
+template <class T>
+bool refused_as(const CodecResult<T>& result, CodecErrorKind kind) {
+  return !result && result.error().kind == kind;
+}
+
+// Whether both decoders refuse the first `length` bytes of a block as
+// corrupt, with the same text. The bytes are copied to an allocation of
+// their own, so that any read past them shows.
+bool refuses_cut(const uint8_t* block, size_t length, uint8_t* out, size_t out_capacity) {
+  const std::vector<uint8_t> cut(block, block + length);
+  const Bytes bytes(cut.data(), cut.size());
+  const auto raw = decompress_raw(bytes, out, out_capacity);
+  const auto buffered = decompress_to_buffer(bytes);
+  return refused_as(raw, CodecErrorKind::CorruptInput) &&
+         refused_as(buffered, CodecErrorKind::CorruptInput) &&
+         raw.error().message == buffered.error().message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,11 +77,31 @@
   const size_t worst = max_compressed_length(input.size());
   std::unique_ptr<uint8_t[]> block(new uint8_t[worst]);
   const CompressLevel level = kCompressLevels[(data[0] >> 4) % 3];
+  const auto cramped = compress_raw(bytes, block.get(), worst - 1, level);
+  if (!refused_as(cramped, CodecErrorKind::OutputTooSmall)) std::abort();
   auto written = compress_raw(bytes, block.get(), worst, level);
   if (!written || *written > worst) std::abort();
 
   auto back = decompress_to_buffer(Bytes(block.get(), *written));
   if (!back || back->size() != input.size()) std::abort();
   if (!input.empty() && std::memcmp(back->data(), input.data(), input.size()) != 0) std::abort();
+
+  // Again into an area of exactly the declared length, so that any write past
+  // it shows, and with a capacity one byte smaller, which is refused.
+  const Bytes whole(block.get(), *written);
+  std::unique_ptr<uint8_t[]> area(new uint8_t[input.size()]);
+  const auto length = decompress_raw(whole, area.get(), input.size());
+  if (!length || *length != input.size()) std::abort();
+  if (!input.empty()) {
+    if (std::memcmp(area.get(), input.data(), input.size()) != 0) std::abort();
+    const auto tight = decompress_raw(whole, area.get(), input.size() - 1);
+    if (!refused_as(tight, CodecErrorKind::OutputTooSmall)) std::abort();
+  }
+
+  // Every element decodes to at least one byte, so a block cut short anywhere
+  // misses part of the declared length.
+  for (size_t cut : {size_t{0}, *written / 2, *written - 1}) {
+    if (!refuses_cut(block.get(), cut, area.get(), input.size())) std::abort();
+  }
   return 0;
 }
